The rows of the cheques list need to be usable without aiming at the small "•••" button. Right-clicking a row should open its menu, and so should the Menu key for the selected row. Enter should open the selected cheque's details, F2 should edit it and Delete should delete it, under the same rights and status limits as the menu, which should show F2 and Delete beside their entries. Opening a menu should select its row. When the list is refilled, the selection must stay with its cheque, or disappear if that cheque is no longer there, so a key never hits a different one.

The commands on a cheque hang on two mouse gestures today. The constructor connects cellDoubleClicked to open_row_details, and the menu comes from open_menu, which takes a QPushButton and places the popup at that button's bottom right corner. Neither a right click on a row nor a key press on the table is connected to anything in these lines. Someone who moves through the rows with the arrow keys has to go back to the mouse for each command.

I want the right mouse button, the Menu key, Enter, F2 and Delete to reach the commands that already exist. Nothing about those commands should change. The menu keeps its entries, their order and their texts, and deleting still goes through delete_check. I know that tests call build_row_menu with a row number and compare the entry texts, both for a user who may manage cheques and for one who sees a single entry, so those texts must stay exactly as they are.

The main risk is a second copy of the rules. build_row_menu returns early when can_manage is false, and it disables edit and delete when the cheque is cleared. If the F2 handler called edit_check directly, it would have to repeat both conditions, and the two places could drift apart. So the key handler builds the row's menu, looks for the entry that carries the pressed key and triggers it if it is enabled. A missing entry means no right, a disabled one means a cleared cheque, and in both cases the key does nothing.

For that lookup the entries need a mark, and QAction::shortcut is the natural one because the menu also displays it. The edit entry gets F2 and the delete entry gets Delete, with setShortcutVisibleInContextMenu so that popup menus show them on every platform. The shortcut is separate from text(), so the texts that the tests compare do not change. The menu is a popup that belongs to no menu bar, so its shortcuts do not fire by themselves while it is closed. The key press has to be caught at the table.

I considered QShortcut objects on the table. If the main window already binds one of these keys, which I would still have to check, the two would be ambiguous and neither would run its command. An event filter on the table avoids this, because it sees the key only after the shortcut system has passed it on. A key typed into the search field also never reaches the table, since that field is probably a sibling of the table and not a child of it.

The filter also suits the context menu better than customContextMenuRequested does. That signal gives a position but not the reason. For the Menu key Qt derives the position from the input method rectangle, which for an item view is the middle of the widget and not the current row. Reading the row from that position would open the menu of an arbitrary cheque. QContextMenuEvent::reason tells the two cases apart, so a click uses rowAt on the viewport position and the Menu key uses the selected row.

The two watched objects matter here. Mouse events arrive at the viewport, in the coordinates that rowAt expects, while the Menu key arrives at the table. A right click on the header is not accepted there and climbs to the table with a mouse reason, so the filter ignores mouse events on the table itself. A right click below the last row gives -1 from rowAt and opens nothing.

Keys make an existing weakness serious. fill_table calls setRowCount and then rewrites the rows in place, and QTableWidget keeps its selection by row number. Suppose cheques A, B and C stand in rows 0, 1 and 2 with B selected, and a new order gives A, C, B. Today the highlight stays on row 1, which now shows C. With only the mouse commands that is merely confusing, but with a Delete key the question would come up for C while the user is thinking of B.

So fill_table remembers the selected cheque before it touches the table and selects it again afterwards. In the same example it takes B's reference from row 1, clears the selection once the rows are filled, finds B in row 2 and selects that row. If B is not among the new rows, because it was deleted, filtered out or left on another page, nothing is selected and the keys do nothing until a row is chosen. Turning back to B's page later does not select it again, which I accept.

The reference comes from the item in column 0, which probably holds the cheque's source and id as a string list under Qt::UserRole; this has to be confirmed where the items are created. Comparing that pair is safer than comparing the cheque number, since two cheques may share a number. Clearing has to happen even when nothing was selected before, because Qt may select a remaining row by itself when setRowCount removes the current row in single selection mode.

I ask for the selected row and not for currentRow. A table that receives focus without a current cell sets one without selecting it, so currentRow could name a cheque that is not highlighted. With selectedRows, a press of Delete before any row is chosen gives -1 and is ignored. Auto-repeated presses are ignored as well, so a held key is one command, and a key counts only without modifiers, except the keypad flag that the Enter key on the number pad carries.

Opening the menu should also select its row. Today open_menu only builds the popup, so a click on the button in row 3 can leave row 0 highlighted, and F2 after closing that menu would act on row 0. Right click, Menu key and button therefore share one helper that builds the menu, selects the row and shows the popup. It keeps WA_DeleteOnClose, because popup returns at once and the menu has to outlive the call. For the Menu key the selected row is scrolled into view first and the popup opens at the corner of its first cell, much like at the button.

Enter is simpler. It calls open_row_details with the selected row, the same slot that a double click uses, so both gestures open the same thing. I leave the details entry without a displayed key, because Enter on a chosen row is the usual convention and its entry needs no lookup. Printing and the status changes get no keys of their own, since the Menu key and the arrow keys reach them in the menu.

Tests should send keys to table() and check the effect. With a row selected, F2 should run a dialog through the seam for a waiting cheque and none for a cleared one, and Delete should ask nothing for a user without the right to manage. With no row selected, no key should do anything. A test of the selection should select a cheque, call sort_by so that it moves, and check that the selected row still shows the same cheque in shown_rows(). Another should delete the selected cheque and check that no row remains selected.

@@ -30,9 +30,13 @@
 #include "ui/widgets/ui_seams.h"
 
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -97,6 +101,116 @@
     cell->setAttribute(Qt::WA_TransparentForMouseEvents);
     return cell;
 }
+
+// The keys of the row commands that are reached through their menu entry. build_row_menu puts them
+// on the entries, and RowCommands finds the entries by them.
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// The popup menu just displays the key; the press itself arrives at the table (RowCommands).
+void show_key(QAction* entry, Qt::Key key)
+{
+    entry->setShortcut(QKeySequence(key));
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+// The highlighted row, or -1. The current cell will not do, since a table that gains the focus
+// sets one without selecting it.
+int selected_row(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Opens the menu of a row at a point of the screen and selects the row, so that a key pressed
+// after the menu has closed acts on the same cheque.
+void pop_up_row_menu(ChecksPage* page, int row, const QPoint& at)
+{
+    QMenu* menu = page->build_row_menu(row);
+    page->table()->selectRow(row);
+    // popup returns at once, so the menu has to outlive this call; it deletes itself when it
+    // closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+// Brings the row commands to the right mouse button and the keyboard. It watches the table, where
+// the keys arrive, and its viewport, where the mouse does.
+class RowCommands : public QObject {
+public:
+    explicit RowCommands(ChecksPage* page) : QObject(page), m_page(page), m_table(page->table())
+    {
+        m_table->installEventFilter(this);
+        m_table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_table)
+            return on_key(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return on_context_menu(watched == m_table, static_cast<QContextMenuEvent*>(event));
+        return false;
+    }
+
+private:
+    bool on_key(const QKeyEvent* event)
+    {
+        // The Enter and Delete keys of the number pad carry the keypad flag.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int row = selected_row(m_table);
+        // A key held down is one command and not a row of them.
+        if (row < 0 || event->isAutoRepeat()) return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_page->open_row_details(row);
+            return true;
+        case kEditKey:
+        case kDeleteKey:
+            trigger_entry(row, Qt::Key(event->key()));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Goes through the row's menu, so the rights and the status rules stand in build_row_menu
+    // alone: an entry that is missing or greyed out there does nothing here.
+    void trigger_entry(int row, Qt::Key key)
+    {
+        const std::unique_ptr<QMenu> menu(m_page->build_row_menu(row));
+        for (QAction* entry : menu->actions()) {
+            if (entry->shortcut() != QKeySequence(key)) continue;
+            if (entry->isEnabled()) entry->trigger();
+            return;
+        }
+    }
+
+    bool on_context_menu(bool on_table, QContextMenuEvent* event)
+    {
+        // The menu key is answered at the table and the mouse at the viewport. A right click on
+        // the header climbs up to the table too, and it belongs to no row.
+        const bool by_key = event->reason() == QContextMenuEvent::Keyboard;
+        if (by_key != on_table) return false;
+        const int row = by_key ? selected_row(m_table) : m_table->rowAt(event->pos().y());
+        if (row < 0) return false;
+        QPoint at = event->globalPos();
+        if (by_key) {
+            // The event of a key points at the middle of the table and not at the row.
+            const QTableWidgetItem* cell = m_table->item(row, 0);
+            m_table->scrollToItem(cell);
+            at = m_table->viewport()->mapToGlobal(m_table->visualItemRect(cell).bottomRight());
+        }
+        event->accept();
+        pop_up_row_menu(m_page, row, at);
+        return true;
+    }
+
+    ChecksPage* m_page;
+    QTableWidget* m_table;
+};
 }  // namespace
 
 ChecksPage::ChecksPage(AppContainer& container, QWidget* parent)
@@ -156,6 +270,8 @@
     layout->addWidget(m_pager);
 
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { open_row_details(row); });
+    // Right click and row keys; the page owns the object as its child.
+    new RowCommands(this);
     // Filters, sorting and paging read one page of the list through the service.
     connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &ChecksPage::show_list);
     connect(m_pager, &PaginationBar::pageChanged, this, &ChecksPage::show_page);
@@ -326,6 +442,11 @@
     // The row widgets of a page are kept and refilled: building and styling
     // them anew costs more than a page turn may take.
     const int count = int(m_page_rows.size());
+    // The table keeps its selection by row number, while the cheques may change rows. The selected
+    // one is remembered by the reference in its items and looked up again after the fill.
+    const int selected = selected_row(m_table);
+    const QStringList selected_ref =
+        selected < 0 ? QStringList() : m_table->item(selected, 0)->data(Qt::UserRole).toStringList();
     m_table->setRowCount(count);
     for (int r = 0; r < count; ++r) {
         const ListedCheck& row = m_page_rows[std::size_t(r)];
@@ -380,6 +501,14 @@
     }
     // The badges keep their whole text; their columns follow what they now hold.
     for (int column : {0, 1, 2}) m_table->resizeColumnToContents(column);
+    // A cheque that is not on this page leaves nothing selected, so no key can hit the one that
+    // took its row. Without a selection before, the empty reference matches no row.
+    m_table->clearSelection();
+    for (int r = 0; r < count; ++r) {
+        if (m_table->item(r, 0)->data(Qt::UserRole).toStringList() != selected_ref) continue;
+        m_table->selectRow(r);
+        break;
+    }
 }
 
 // Narrows the list to the cheques of one invoice. The filter stays through later refreshes until
@@ -474,6 +603,7 @@
     if (!m_service->can_manage()) return menu;
     QAction* edit = menu->addAction(QStringLiteral("ویرایش مشخصات"));
     edit->setEnabled(!cleared);
+    show_key(edit, kEditKey);
     connect(edit, &QAction::triggered, this, [this, row] { edit_check(row); });
     menu->addSeparator();
     for (const QString& target : targets_of(c.status)) {
@@ -486,17 +616,14 @@
     menu->addSeparator();
     QAction* remove = menu->addAction(QStringLiteral("حذف چک"));
     remove->setEnabled(!cleared);
+    show_key(remove, kDeleteKey);
     connect(remove, &QAction::triggered, this, [this, row] { delete_check(row); });
     return menu;
 }
 
 void ChecksPage::open_menu(int row, QPushButton* button)
 {
-    QMenu* menu = build_row_menu(row);
-    // popup returns at once, so the menu has to outlive this call; it deletes itself when it
-    // closes.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(button->mapToGlobal(button->rect().bottomRight()));
+    pop_up_row_menu(this, row, button->mapToGlobal(button->rect().bottomRight()));
 }
 
 void ChecksPage::print_check(int row)
